The end-to-end case for minimised windows without a window manager says the minimised sheet stands above the maximised frame, but it checks no such thing. Its checks would pass with the caption hidden behind the frame. It also accepts any frame wider than 1000 pixels as restored, and it never brings the frame back while the sheet is still minimised. Please have the tests prove that the minimised sheet is above the maximised frame and can be restored from there, that the frame returns to its exact former place, and that restoring the frame alone leaves the minimised sheet where it stands.

The comment over MinimisedWindowsStayOnTheScreenAndComeBack promises that the minimised sheet stands above the maximised frame. The check after the sheet's minimise button only asks for x.Viewable(sheet) and for a placement equal to RECT{0, bottom, kMinimizedWidth, 768}. Viewable reads the window's map state, which says nothing about another window lying over it. On a 1024 by 768 display the maximised frame reaches down to where the caption stands, so a caption buried under the frame would satisfy both conditions while the user has nothing left to click.

The test later double-clicks the sheet's caption, but by then the frame is minimised too. Nothing can hide the caption at that point, so that step does not expose the problem either. The situation a user meets most often, a sheet put away while the design stays on the screen, is therefore the one whose way back is not exercised.

The frame's return has a weaker check than the sheet's. The sheet must match its former rectangle s side by side, whereas the frame passes as soon as its right side minus its left side exceeds 1000. A frame restored to {0, 0, 1010, 700} would be accepted although it is no longer maximised. The following RectangleShown check only looks at a strip near the left of the plan, so it would probably not notice the difference.

The third gap is order. Both windows go down and then the sheet comes back first, always. If restoring the frame disturbed a minimised window of the other program, or if the frame lost its place beside the sheet when minimised a second time, this test would not show it.

I want the stacking claim in a case of its own, where the frame is never minimised, because a failure there then points at one behaviour. That case needs the whole start-up: the design program started from its folder, the rectangle drawn, the estimate button clicked and the sheet waited for. Copying some twenty lines of set-up would be the quick way, but the two copies would drift apart. I move the set-up into OpenSheet, which fills an Opened structure with the process, both windows and their places.

OpenSheet uses ASSERT macros, so it has to return void, and an ASSERT inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the set-up failed. A GoogleTest fixture class would be the other option, but mixing TEST and TEST_F in the suite X11NoWindowManager is an error, so it would mean converting the existing cases or renaming the suite. A plain function avoids that.

The set-up keeps its existing checks and messages and gains one. After DrawRectangle it records the frame's placement and asserts that it is wider than 1000. That carries the old bound over: if the returned frame equals the recorded rectangle, it is also wider than 1000. The new comparison is thus strictly stronger than the one it replaces, and a program that started with a small frame would fail at the set-up with a clear message.

The geometry of the captions is written out several times, so I put it in one place. MinimizedPlace(0) gives {0, 744, 160, 768}, the rectangle the present check spells out with bottom equal to 744. MinimizedPlace(1) gives {160, 744, 320, 768}, which is what the frame's check expects today. DoubleClickMinimized clicks 60 to the right and 12 below that corner, which means (60, 756) for the sheet and (220, 756) for the frame, the same points as now, with the same two clicks 80 milliseconds apart.

ComesTo waits until a window is viewable and stands at a given rectangle. For the minimised windows this is the existing condition. For the returning sheet and frame it adds the viewable part, which today's checks on their placement leave out. A window that regained its rectangle while unmapped would fail at that line, with the message about that window, instead of at a later look at the pixels.

In the new case the sheet is waited for until its picture is still, then minimised. The test then expects the caption at the bottom left, a StackingIndex for the sheet higher than the frame's, the rectangle of the design showing, and the frame at its recorded place. StackingIndex is the right measure, since it gives each window's position among the root's children and a higher number is nearer the top. I prefer it to probing a pixel of the caption, because whether the minimised caption is painted active or inactive is not something the existing checks settle.

Then the caption is double-clicked while the frame is still maximised behind it. If the frame covered the caption, the clicks would land on the frame and the sheet would never return to its rectangle, so this pins the user's view of the same promise. Afterwards the sheet has to be above the frame and its pixels equal to the picture taken before. That picture is taken after the set-up has seen the active caption colour, so equality also shows that the sheet came back active.

In the longer case I add the missing order between the screenshot of the two captions and the final double-clicks. The frame is brought back alone and must reach its recorded place, show the active caption colour at its caption and show the design. The sheet must still be at the bottom left. I do not assert anything about stacking at this moment, because a restored frame may well be raised over the sheet's caption and nothing here says it should not be.

After that the frame is minimised again through the same button at (978, 8) and has to stand beside the sheet once more, which returns the test to the state it had before. The two final double-clicks can follow as they do today. A double-click lies between the two uses of the minimise button, so the second press is not taken as half of a double-click on it. At the end I also check that the sheet still stands at s after the frame's return, since that return is the last thing that could move it.

The comment over the longer case has to change with this. The sentence about standing above the maximised frame moves to the case that proves it, and the round trip of the frame takes its place. The variable bottom disappears because the helpers carry the value, and the final Kill takes the process from the structure. The price is one more start of the display and both programs, which I accept because the new case looks at a state the longer one passes through without examining.

@@ -23,6 +23,7 @@
 // On a 1024 by 768 display, with the frame maximised.
 constexpr int kFrameCaptionX = 500, kFrameCaptionY = 8;
 constexpr int kOrbiskCaptionX = 700, kOrbiskCaptionY = 78;
+constexpr int kFrameMinimizeX = 978, kFrameMinimizeY = 8;
 constexpr int kMinimizedWidth = 160, kMinimizedHeight = 24;
 
 // The rectangle DrawRectangle draws: its left side, white on the plan.
@@ -36,6 +37,28 @@
 
 bool CaptionShows(const Xvfb& x, int px, int py, unsigned long color) {
     return x.WaitForPixel(px, py, color) == color;
+}
+
+// The place of a minimised window: the slots stand side by side along the
+// bottom of the screen, slot 0 at its left.
+RECT MinimizedPlace(int slot) {
+    return RECT{slot * kMinimizedWidth, 768 - kMinimizedHeight, (slot + 1) * kMinimizedWidth, 768};
+}
+
+// Waits until a window is shown at a place of the screen.
+bool ComesTo(const Xvfb& x, Window w, const RECT& place) {
+    return Eventually([&] { return x.Viewable(w) && Same(x.Placement(w), place); });
+}
+
+// The minimise button of the sheet standing at `s`.
+void ClickSheetMinimize(const Xvfb& x, const RECT& s) {
+    x.ClickAt(s.right - 49, s.top + 12);
+}
+
+void DoubleClickMinimized(const Xvfb& x, int slot) {
+    const RECT r = MinimizedPlace(slot);
+    x.Xdotool({"mousemove", std::to_string(r.left + 60), std::to_string(r.top + 12), "click",
+               "--repeat", "2", "--delay", "80", "1"});
 }
 
 // A program folder of the test's own, so that the hand-off file the
@@ -68,6 +91,37 @@
     });
     x.Release();
     return followed && Eventually([&] { return RectangleShown(x); });
+}
+
+// The design program with the rectangle drawn, and the sheet that its
+// estimate button brings up, each window with its place on the screen.
+struct Opened {
+    pid_t design = 0;
+    Window frame = 0, sheet = 0;
+    RECT framePlace{}, sheetPlace{};
+};
+
+void OpenSheet(const Xvfb& x, const ProgramFolder& folder, Opened& o) {
+    o.design = Spawn({folder.Path() + "/V!DECK"},
+                     {x.Env(), "PLATFORM_BACKEND=x11", "PLATFORM_IPC_DIR=" + folder.Path()},
+                     folder.Path().c_str());
+    ASSERT_GT(o.design, 0);
+    o.frame = x.WaitForWindow("V!DECK");
+    ASSERT_NE(o.frame, 0u);
+    ASSERT_EQ(x.WaitForPixel(300, 400, kPlan), kPlan) << "no design window";
+    ASSERT_TRUE(x.WaitForFrameTakingInput(o.frame)) << "the frame does not take the keys";
+    ASSERT_TRUE(DrawRectangle(x)) << "no rectangle";
+    o.framePlace = x.Placement(o.frame);
+    ASSERT_GT(o.framePlace.right - o.framePlace.left, 1000) << "the frame is not maximised";
+
+    // The estimate button starts the estimator; its sheet comes up.
+    x.Xdotool({"mousemove", "997", "734", "click", "1"});
+    o.sheet = x.WaitForWindow(kSheetTitle);
+    ASSERT_NE(o.sheet, 0u) << "no sheet";
+    o.sheetPlace = x.Placement(o.sheet);
+    ASSERT_TRUE(CaptionShows(x, o.sheetPlace.left + 100, o.sheetPlace.top + 10, kActiveCaption))
+        << "the sheet is not up";
+    ASSERT_TRUE(x.WaitForFocus(o.sheet)) << "the sheet does not have the keys";
 }
 
 }  // namespace
@@ -136,32 +190,50 @@
     Kill(program);
 }
 
+// The sheet minimised over the maximised frame: its caption stands above the
+// frame, which keeps its place and its design; a double-click on the caption
+// brings the sheet back above the frame as it was.
+TEST(X11NoWindowManager, MinimisedSheetStandsAboveTheMaximisedFrame) {
+    Xvfb x("1024x768x24");
+    ASSERT_TRUE(x.Up()) << "Xvfb did not come up";
+    ProgramFolder folder;
+    Opened programs;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(x, folder, programs));
+    const Window frame = programs.frame, sheet = programs.sheet;
+    const RECT s = programs.sheetPlace;
+    std::vector<unsigned long> sheetPicture;
+    ASSERT_TRUE(x.WaitForStill(s, &sheetPicture)) << "the sheet is not drawn";
+
+    ClickSheetMinimize(x, s);
+    EXPECT_TRUE(ComesTo(x, sheet, MinimizedPlace(0)))
+        << "the minimised sheet is not at the bottom left";
+    EXPECT_TRUE(Eventually([&] { return x.StackingIndex(sheet) > x.StackingIndex(frame); }))
+        << "the minimised sheet is not above the frame";
+    EXPECT_TRUE(Eventually([&] { return RectangleShown(x); })) << "the design is not shown";
+    EXPECT_TRUE(Same(x.Placement(frame), programs.framePlace)) << "the frame moved";
+
+    DoubleClickMinimized(x, 0);
+    EXPECT_TRUE(ComesTo(x, sheet, s)) << "the sheet did not come back";
+    EXPECT_TRUE(Eventually([&] { return x.StackingIndex(sheet) > x.StackingIndex(frame); }))
+        << "the sheet did not come back above the frame";
+    EXPECT_TRUE(Eventually([&] { return x.Pixels(s) == sheetPicture; }))
+        << "the sheet did not come back as it was";
+    Kill(programs.design);
+}
+
 // The sheet moved from the keyboard; minimised, an estimate brings it back
 // updated; then the sheet and the frame minimised by their buttons stand
-// side by side at the bottom of the screen, the sheet's above the maximised
-// frame; a double-click on each brings it back with its design and its
-// sheet.
+// side by side at the bottom of the screen; the frame brought back alone
+// and minimised again leaves the sheet where it stands; a double-click on
+// each brings it back to its place with its design and its sheet.
 TEST(X11NoWindowManager, MinimisedWindowsStayOnTheScreenAndComeBack) {
     Xvfb x("1024x768x24");
     ASSERT_TRUE(x.Up()) << "Xvfb did not come up";
     ProgramFolder folder;
-    pid_t design = Spawn({folder.Path() + "/V!DECK"},
-                         {x.Env(), "PLATFORM_BACKEND=x11", "PLATFORM_IPC_DIR=" + folder.Path()},
-                         folder.Path().c_str());
-    ASSERT_GT(design, 0);
-    Window frame = x.WaitForWindow("V!DECK");
-    ASSERT_NE(frame, 0u);
-    ASSERT_EQ(x.WaitForPixel(300, 400, kPlan), kPlan) << "no design window";
-    ASSERT_TRUE(x.WaitForFrameTakingInput(frame)) << "the frame does not take the keys";
-    ASSERT_TRUE(DrawRectangle(x)) << "no rectangle";
-
-    // The estimate button starts the estimator; its sheet comes up.
-    x.Xdotool({"mousemove", "997", "734", "click", "1"});
-    Window sheet = x.WaitForWindow(kSheetTitle);
-    ASSERT_NE(sheet, 0u) << "no sheet";
-    RECT s = x.Placement(sheet);
-    ASSERT_TRUE(CaptionShows(x, s.left + 100, s.top + 10, kActiveCaption)) << "the sheet is not up";
-    ASSERT_TRUE(x.WaitForFocus(sheet)) << "the sheet does not have the keys";
+    Opened programs;
+    ASSERT_NO_FATAL_FAILURE(OpenSheet(x, folder, programs));
+    const Window frame = programs.frame, sheet = programs.sheet;
+    RECT s = programs.sheetPlace;
 
     // Alt+Space, Move, three steps right and one down, Enter.
     x.Key({"alt+space", "m", "Right", "Right", "Right", "Down", "Return"});
@@ -174,12 +246,9 @@
     ASSERT_TRUE(x.WaitForStill(s, &sheetPicture)) << "the moved sheet is not drawn";
 
     // The sheet's minimise button: a caption at the bottom left.
-    const int bottom = 768 - kMinimizedHeight;
-    x.Xdotool(
-        {"mousemove", std::to_string(s.right - 49), std::to_string(s.top + 12), "click", "1"});
-    EXPECT_TRUE(Eventually([&] {
-        return x.Viewable(sheet) && Same(x.Placement(sheet), RECT{0, bottom, kMinimizedWidth, 768});
-    })) << "the minimised sheet is not at the bottom left";
+    ClickSheetMinimize(x, s);
+    EXPECT_TRUE(ComesTo(x, sheet, MinimizedPlace(0)))
+        << "the minimised sheet is not at the bottom left";
 
     // A second estimate updates the minimised sheet and brings it back
     // above the frame, with the keys; its minimise button puts it at the
@@ -197,33 +266,38 @@
         << "the updated sheet is not active";
     EXPECT_TRUE(Eventually([&] { return x.Pixels(s) == sheetPicture; }))
         << "the updated sheet is not the sheet as it was";
-    x.Xdotool(
-        {"mousemove", std::to_string(s.right - 49), std::to_string(s.top + 12), "click", "1"});
-    EXPECT_TRUE(Eventually([&] {
-        return x.Viewable(sheet) && Same(x.Placement(sheet), RECT{0, bottom, kMinimizedWidth, 768});
-    })) << "the sheet minimised again is not at the bottom left";
+    ClickSheetMinimize(x, s);
+    EXPECT_TRUE(ComesTo(x, sheet, MinimizedPlace(0)))
+        << "the sheet minimised again is not at the bottom left";
 
     // The frame's minimise button: its caption beside the sheet's.
-    x.Xdotool({"mousemove", "978", "8", "click", "1"});
-    EXPECT_TRUE(Eventually([&] {
-        return x.Viewable(frame) &&
-               Same(x.Placement(frame), RECT{kMinimizedWidth, bottom, 2 * kMinimizedWidth, 768});
-    })) << "the minimised frame is not beside the sheet";
+    x.ClickAt(kFrameMinimizeX, kFrameMinimizeY);
+    EXPECT_TRUE(ComesTo(x, frame, MinimizedPlace(1)))
+        << "the minimised frame is not beside the sheet";
     x.SavePng(1024, 768, VDECK_BINARY_DIR "/x11_no_wm_minimised.png");
 
+    // The frame brought back alone: the sheet stays at the bottom left, and
+    // the frame minimised again goes beside it.
+    DoubleClickMinimized(x, 1);
+    EXPECT_TRUE(ComesTo(x, frame, programs.framePlace)) << "the frame did not come back alone";
+    EXPECT_TRUE(CaptionShows(x, kFrameCaptionX, kFrameCaptionY, kActiveCaption))
+        << "the frame brought back alone is not active";
+    EXPECT_TRUE(Eventually([&] { return RectangleShown(x); }))
+        << "the design did not come back with the frame alone";
+    EXPECT_TRUE(ComesTo(x, sheet, MinimizedPlace(0))) << "the sheet left the bottom left";
+    x.ClickAt(kFrameMinimizeX, kFrameMinimizeY);
+    EXPECT_TRUE(ComesTo(x, frame, MinimizedPlace(1)))
+        << "the frame minimised again is not beside the sheet";
+
     // Double-clicks bring both back.
-    x.Xdotool({"mousemove", "60", std::to_string(bottom + 12), "click", "--repeat", "2", "--delay",
-               "80", "1"});
-    EXPECT_TRUE(Eventually([&] { return Same(x.Placement(sheet), s); }))
-        << "the sheet did not come back";
+    DoubleClickMinimized(x, 0);
+    EXPECT_TRUE(ComesTo(x, sheet, s)) << "the sheet did not come back";
     EXPECT_TRUE(Eventually([&] { return x.Pixels(s) == sheetPicture; }))
         << "the sheet did not come back as it was";
-    x.Xdotool({"mousemove", std::to_string(kMinimizedWidth + 60), std::to_string(bottom + 12),
-               "click", "--repeat", "2", "--delay", "80", "1"});
-    EXPECT_TRUE(Eventually([&] {
-        return x.Placement(frame).right - x.Placement(frame).left > 1000;
-    })) << "the frame did not come back";
+    DoubleClickMinimized(x, 1);
+    EXPECT_TRUE(ComesTo(x, frame, programs.framePlace)) << "the frame did not come back";
+    EXPECT_TRUE(ComesTo(x, sheet, s)) << "the frame's return moved the sheet";
     EXPECT_TRUE(Eventually([&] { return RectangleShown(x); })) << "the design did not come back";
     x.SavePng(1024, 768, VDECK_BINARY_DIR "/x11_no_wm_restored.png");
-    Kill(design);
-}
+    Kill(programs.design);
+}
